When the level selection screen cannot build its grid, or a chosen level does not start loading, the log says nothing. The player is left with an empty list or a loading overlay. Log the cause in both cases, so that a wrongly set up scene can be diagnosed.

There are two silent failures here. `placeLevelbuttons` returns at once when `SpawnArea` has no live object or `levelbuttonprefab` has no builder, so the grid stays empty and nothing records which of the two is absent. In the press handler, `buttonvalue` is stored and the `loading` overlay is activated before the loader is asked to load the scene. If `loader` is null, the `LoadScene` call is skipped. If `LoadScene` returns false, only `asked_` keeps the result. Either way the overlay can cover the screen with no load behind it and no explanation.

I log at the two points where the failure is known and leave the behaviour alone. Moving the overlay after a successful `LoadScene`, or hiding it on failure, would change what the player sees, and that is a separate decision from diagnostics. `debugLog` already takes a `std::string` in this program, so it is enough for these messages. The loader returns false when it is busy or does not know the scene name, but the bool does not say which. The message therefore reports only a refusal. The loading code may log a refusal of its own, which still has to be checked, but the line here adds the level number.

Suppose `SpawnArea` is unset and the prefab is valid. Today the function returns without a trace; with the change it logs "levelSelection_qm: no level buttons placed, missing SpawnArea" and then returns. If both are absent, both names appear in that one line. For a press with `buttonvalue` 3 and no loader, the present code stores 3, raises the overlay if there is one, and ends silently. The new code does the same and then logs that level 3 was chosen but there is no active SceneLoader.

The null loader case now returns early, which is safe because nothing follows the load call in that function. An accepted load still sets `asked_` to true and writes no new line. A test should pin down the missing names for the grid, one line for each of the two load failures with the right level number, and no such line when the load is accepted. It should also confirm that the level is still stored when the load fails.

@@ -71,7 +71,13 @@
 
 void levelSelection_qm::placeLevelbuttons() {
     SceneObject* area = SpawnArea.get();
-    if (!area || !levelbuttonprefab) return;
+    if (!area || !levelbuttonprefab) {
+        std::string missing;
+        if (!area) missing += " SpawnArea";
+        if (!levelbuttonprefab) missing += " levelbuttonprefab";
+        debugLog("levelSelection_qm: no level buttons placed, missing" + missing);
+        return;
+    }
     for (int i = 1; i <= TotalLevelsbuttons; ++i) {
         SceneObject& b = engine().instantiate(levelbuttonprefab, area);
         if (auto* click = b.get<OnButtonClick_qm>()) click->buttonvalue = i;
@@ -152,7 +158,16 @@
     writeInt(keys::levelvalue1.name, buttonvalue);
     if (auto* screen = engine().findObjectOfType<levelSelection_qm>())
         if (SceneObject* overlay = screen->loading.get()) overlay->setActive(true);
-    if (loader) asked_ = loader->LoadScene("gameplay");
+    // The overlay may cover the screen by now, so a load that did not start is logged.
+    if (!loader) {
+        debugLog("OnButtonClick_qm: level " + std::to_string(buttonvalue) +
+                 " chosen, but there is no active SceneLoader to load gameplay");
+        return;
+    }
+    asked_ = loader->LoadScene("gameplay");
+    if (!asked_)
+        debugLog("OnButtonClick_qm: level " + std::to_string(buttonvalue) +
+                 " chosen, but the SceneLoader refused to load gameplay");
 }
 
 void GamePlayManager::start() {
